When a paste borrows the clipboard, what the user had there should come back as it was. Today the default copy of the clipboard treats everything as raw bytes. A picture held as a decoded image comes back empty, and X11 selection requests such as TARGETS or SAVE_TARGETS are copied as if they were content. If another program's clipboard yields no data at all, the copy still counts as good, and blanks are put back. Keep decoded images, leave those requests out, and report the copy as failed when another program's formats all come back empty.

The default copyClipboard() asks the clipboard for its QMimeData, makes a fresh QMimeData, and loops over formats(), calling setData(format, now->data(format)) for each name. It returns true on every path. That is fine for plain text and for most custom formats, because they really are byte arrays. It goes wrong in three cases where the entry behind a name is not bytes, is not content, or could not be fetched.

The first case is a decoded image. QMimeData keeps what setImageData() stores under the name application/x-qt-image, and the value there is a QImage rather than a byte array. data() can only return bytes, so for such an entry it returns an empty array. Take a clipboard whose only format is application/x-qt-image, holding a 16 by 16 QImage. The present loop runs once and stores an empty array under that name, so the copy has the right format list and no picture. With the new code the same entry goes through imageData(), the image is not null, and setImageData() puts the 16 by 16 picture into the copy.

The second case comes from X11. There, the owner of a selection lists the requests it answers together with the data it offers, and Qt passes on the names that it does not translate. A list may therefore read TARGETS, SAVE_TARGETS, text/plain. The present loop asks for all three and stores all three, so restoring the copy would offer TARGETS and SAVE_TARGETS as if they were content of this program. Only text/plain is something a user copied. With the new code the copy of that list holds text/plain alone.

The third case is a read that fails. An owner that hangs or is quitting can still have its formats listed while each request for data comes back empty. If another program lists text/plain and text/html and both yield zero bytes, the present code builds a copy with two empty entries and returns true. The header already defines the right answer: copyClipboard() returns false when the contents could not be read, and nothing is put back then. The clipboard snapshot honours this, since it skips the restore when the copy failed. The default implementation simply never gives that answer.

An empty result is not always a failure, though. This program may itself have put an empty string on the clipboard, and then text/plain with zero bytes is the true content. Data that this program owns needs no transfer from another process, so I trust an empty result there. I only treat the copy as failed when nothing was read and the clipboard belongs to someone else. That ownership test already exists inside clipboardHolds() as a nested conditional over the three clipboard modes, so I move it into a small helper, ownsMode(), that both functions use. clipboardHolds() still checks the same three ownership calls and still compares the text, so its answers stay the same.

I considered dropping each empty format on its own, which would also cover an owner that fails halfway. I decide against it, because some formats are plausibly mere markers whose presence carries the meaning, and an empty one among readable ones cannot be told apart from a failed read. So when at least one format yields data, the empty entries are kept as they are now, and the copy succeeds. Only the clear case, where nothing at all arrives, becomes a failure.

There is a cost to that choice. Another program that deliberately copied an empty string looks the same as one that failed to answer, so the copy is reported as failed, and the pasted text stays on the clipboard afterwards. I accept this because the user loses only an empty string, while the present behaviour hides a real failure behind a list of formats that paste as nothing.

For images I keep the loop and its order instead of handling the picture before or after it. The order of formats() can express preference, and encoded entries such as image/png are worth copying byte for byte next to the decoded image, since encoding the picture again could change them. If the value under application/x-qt-image does not convert to a valid QImage, the code falls back to copying bytes, exactly as it does today. A pixmap also passes, because the QVariant conversion turns a QPixmap into a QImage.

For the X11 requests I compare against a fixed list: TARGETS, MULTIPLE, TIMESTAMP, DELETE, INSERT_SELECTION, INSERT_PROPERTY and SAVE_TARGETS. A broader rule, such as skipping every name without a slash, would be shorter but would throw away application formats that happen to use a plain name. A clipboard that lists nothing but such requests holds no content, so the copy stays null and the function returns true. This matches the header, where null means that the mode holds nothing.

The copy is now built in a local unique_ptr and only moved into the caller's pointer once it is known to be good. On a failed read the caller therefore gets false and a null pointer, not a half-filled object. The early return for a missing QMimeData stays, and an empty format list still ends in true with a null copy, because the check on the collected formats covers it. No signature changes, so the header and the callers stay as they are. A back-end that overrides copyClipboard() probably has its own reading code, and this change does not reach it.

A test should pin down the picture first: put a QImage on the clipboard with setImageData(), copy, and check that imageData() of the copy gives an equal image. A second check can set a QMimeData with text/plain and TARGETS and expect only text/plain in the copy. Plain text and a custom binary format should come through byte for byte, and a cleared clipboard should give true with a null copy.

The failed read is harder to test, because it depends on ownership. A platform plugin whose clipboard reports that the program does not own it can stand in for a foreign owner: a QMimeData with one empty format must then give false and a null pointer. Where the plugin does report ownership, the same data must give true and a copy that keeps the empty entry. Which of the two a test run meets depends on the Qt platform it uses, so the test should ask ownsClipboard() before it decides what to expect.

@@ -4,8 +4,12 @@
 
 #include "hotkeys/null/nullplatform.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImage>
+#include <QVariant>
+#include <utility>
 
 std::unique_ptr<HotKeyPlatform> HotKeyPlatform::create()
 {
@@ -71,6 +75,53 @@
 
 void HotKeyPlatform::giveFocusBack(quintptr) {}
 
+namespace {
+
+// True while what `mode` holds was put there by this program.
+bool ownsMode(const QClipboard *clipboard, QClipboard::Mode mode)
+{
+    switch (mode) {
+    case QClipboard::Selection:
+        return clipboard->ownsSelection();
+    case QClipboard::FindBuffer:
+        return clipboard->ownsFindBuffer();
+    case QClipboard::Clipboard:
+        break;
+    }
+    return clipboard->ownsClipboard();
+}
+
+// True for a listed format that is no content: on X11 the owner of a selection names the
+// requests it answers (those of the ICCCM, SAVE_TARGETS of clipboard managers) among its data.
+bool isSelectionRequest(const QString &format)
+{
+    static const QStringList requests = {
+        QStringLiteral("TARGETS"),          QStringLiteral("MULTIPLE"),
+        QStringLiteral("TIMESTAMP"),        QStringLiteral("DELETE"),
+        QStringLiteral("INSERT_SELECTION"), QStringLiteral("INSERT_PROPERTY"),
+        QStringLiteral("SAVE_TARGETS"),
+    };
+    return requests.contains(format);
+}
+
+// Copies one format; false when no data came for it (the copy then has it empty).
+bool copyFormat(const QMimeData &from, const QString &format, QMimeData *to)
+{
+    // Qt's name for a decoded image: a QImage, of which data() would give no bytes.
+    if (format == QLatin1String("application/x-qt-image")) {
+        const QImage image = qvariant_cast<QImage>(from.imageData());
+        if (!image.isNull()) {
+            to->setImageData(image);
+            return true;
+        }
+    }
+    const QByteArray bytes = from.data(format);
+    to->setData(format, bytes);
+    return !bytes.isEmpty();
+}
+
+} // namespace
+
 QString HotKeyPlatform::clipboardText()
 {
     return QGuiApplication::clipboard()->text();
@@ -79,22 +130,30 @@
 bool HotKeyPlatform::copyClipboard(QClipboard::Mode mode, std::unique_ptr<QMimeData> *copy)
 {
     copy->reset();
-    const QMimeData *now = QGuiApplication::clipboard()->mimeData(mode);
-    if (!now || now->formats().isEmpty())
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QMimeData *now = clipboard->mimeData(mode);
+    if (!now)
         return true;
-    *copy = std::make_unique<QMimeData>();
-    for (const QString &format : now->formats())
-        (*copy)->setData(format, now->data(format));
+    auto taken = std::make_unique<QMimeData>();
+    bool anyRead = false;
+    for (const QString &format : now->formats()) {
+        if (!isSelectionRequest(format) && copyFormat(*now, format, taken.get()))
+            anyRead = true;
+    }
+    if (taken->formats().isEmpty())
+        return true;
+    // Another program that hangs or quits leaves its formats listed, but sends no data for them.
+    // What this program put there itself may well be empty.
+    if (!anyRead && !ownsMode(clipboard, mode))
+        return false;
+    *copy = std::move(taken);
     return true;
 }
 
 bool HotKeyPlatform::clipboardHolds(QClipboard::Mode mode, const QString &text)
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
-    const bool ours = mode == QClipboard::Selection    ? clipboard->ownsSelection()
-                      : mode == QClipboard::FindBuffer ? clipboard->ownsFindBuffer()
-                                                       : clipboard->ownsClipboard();
-    const QMimeData *now = ours ? clipboard->mimeData(mode) : nullptr;
+    const QMimeData *now = ownsMode(clipboard, mode) ? clipboard->mimeData(mode) : nullptr;
     return now && now->text() == text;
 }
 
